A ZodArize section cannot ask for the processing boost, so a record that merges many focus-bracketed frames carries the same "no boost" answer as one that merges few. Let the section take an optional whole number, `boost-min-frames`: the record asks for the boost when its `num-frames` is at least that number. Like the other values, it may be given per imager. Without the key, no boost is asked for, as today. A value that is mistyped or below 1 should make the section fail to parse. The configuration dump should say when the boost is asked for.

`parseJson` reads `num-frames`, `num-output-frames` and `frame-dump` through a `KyvJsonKeyReader` and then checks `reader.ok()`. Nothing in that sequence sets `boost`. That member comes from `KyvAlgParametersBase`, where it defaults to false and says whether the algorithm asks for a processing boost. A ZodArize record therefore leaves the parser with `boost` false whatever the section says, and an unknown key such as `boost-min-frames` is silently ignored. The cost of the merge probably grows with the number of bracketed frames, so this record has a good reason to want the setting.

The obvious alternative is a plain optional bool. It would work, but `num-frames` may be a list indexed by the imager, and a bool would then need a matching list that somebody keeps in step by hand. A threshold states the actual rule once, and each imager's own frame count decides the outcome. It also covers the unconditional case, because a threshold of 1 asks for the boost on any section with at least one input frame. I prefer a single key to a bool plus a threshold, since two keys could contradict each other.

Take a section with `num-frames` set to [5, 10] and `boost-min-frames` set to 8. Under the present lines, imagers 0 and 1 both get a record with `boost` false. Under the new lines, imager 0 has `frameCount` 5, which is below 8, so `boost` stays false. Imager 1 has `frameCount` 10, so `boost` becomes true. The comparison is `>=`, so a frame count of exactly 8 also asks for the boost.

The key has to be optional, because existing sections do not need to know about it. `readInRange` treats an absent key as a failure, so I ask `KyvJsonUtils::checkExists` first and answer false when the key is absent. When it is present, `readInRange` with a lower bound of 1 does the rest: a wrong type, a list too short for the imager or a value below 1 produces an error line naming the key and marks the reader as failed. The existing `reader.ok()` check then returns null. I choose refusal over ignoring a bad value because the other keys of the section already fail that way. The consequence is that a section with `boost-min-frames` set to 0, which gives a record today, gives none afterwards.

Order matters in one respect: the threshold is compared with `record->frameCount`, so it must be read after `num-frames`. If `num-frames` itself fails to read, the comparison uses the default of 0, but that does no harm because the reader has already noted the failure and the record is discarded. A `num-frames` of 0 or less is still accepted here, and it can never reach a threshold of at least 1, so such a record does not ask for the boost.

Two comments need attention. The description of the section says that every key is required, which stops being true, and the remark in `parseJson` says that the merged frames are only compared with the frames at hand. For the configuration dump, I leave the existing line in `DEBUG_logInfo` exactly as it is and write a second line only when `boost` is set. Anything that matches the current text keeps working, and records without the boost log the same as before.

A test should pin the absent key (record made, `boost` false), a threshold one above, equal to and one below the frame count, and the per-imager example above. It should also check that 0, a string and a list too short for the imager each give null. What the capture side does with `boost` for this algorithm still has to be checked; this record only carries the request.

@@ -11,15 +11,38 @@
 #include "KyvLog.h"
 
 namespace kyv {
+
+namespace {
+
+// The optional key of the section: the smallest "num-frames" that asks for the
+// processing boost.
+constexpr char kBoostMinFramesKey[] = "boost-min-frames";
+
+// Whether a merge of frameCount frames asks for the processing boost; without
+// the key none does. A value that does not read or is below 1 is noted by the
+// reader as a failure, like that of a required key.
+bool readBoost(KyvJsonKeyReader& reader, int32_t frameCount) {
+    if (!KyvJsonUtils::checkExists(reader.node(), kBoostMinFramesKey)) return false;
+    int32_t minFrames = 0;
+    if (!reader.readInRange(kBoostMinFramesKey, minFrames, 1, std::numeric_limits<int32_t>::max())) {
+        return false;
+    }
+    return frameCount >= minFrames;
+}
+
+}  // namespace
+
 Kyv_ZodArize_t::Kyv_ZodArize_t() : KyvAlgParametersBase(KYV_ALGO_ZODARIZE) {}
 
 Kyv_ZodArize_t::~Kyv_ZodArize_t() = default;
 
-// The section, every key required when "enable" is true:
+// The section, every key but the last required when "enable" is true:
 //   "enable"              bool  false gives no record
 //   "num-frames"          int   focus-bracketed input frames (the merge needs 1 or more)
 //   "num-output-frames"   int   output frames, at most 64 (the plug-in needs 1 or more)
 //   "frame-dump"          bool  dump the inputs and the depth map as JPEG
+//   "boost-min-frames"    int   optional, 1 or more: ask for the processing boost when
+//                               "num-frames" is at least this; absent, never ask
 // Each value may be given per imager (a list indexed by the imager).
 std::shared_ptr<Kyv_ZodArize_t> Kyv_ZodArize_t::parseJson(const rapidjson::Value& node, int32_t sensorIndex) {
     auto record = std::make_shared<Kyv_ZodArize_t>();
@@ -30,15 +53,17 @@
     KyvJsonUtils::parseValue(node, "enable", record->enable, sensorIndex);
     if (!record->enable) return nullptr;
 
-    // The frames merged are only compared with the frames at hand (the merge
-    // refuses fewer than one itself). Each output becomes a frame buffer of
-    // the capture: at most kKyvAlgFrameCountMax of them; with none the
-    // plug-in refuses to run.
+    // The frames merged are only compared: with the frames at hand (the merge
+    // refuses fewer than one itself) and with the count that asks for the
+    // boost. Each output becomes a frame buffer of the capture: at most
+    // kKyvAlgFrameCountMax of them; with none the plug-in refuses to run.
     KyvJsonKeyReader reader(node, sensorIndex);
     reader.read("num-frames", record->frameCount);
     reader.readInRange("num-output-frames", record->outputFrameCount, std::numeric_limits<int32_t>::min(),
                        kKyvAlgFrameCountMax);
     reader.read("frame-dump", record->dumpEnable);
+    // After "num-frames": the boost depends on this imager's frame count.
+    record->boost = readBoost(reader, record->frameCount);
     if (!reader.ok()) {
         KYV_LOGE("%s: Failed to fully parse JSON node", __func__);
         return nullptr;
@@ -57,6 +82,8 @@
 void Kyv_ZodArize_t::DEBUG_logInfo() const {
     KYV_LOGD("%s: enable=%d, frameCount=%d, outputFrameCount=%d, dumpEnable=%d, userMode=%d", __func__,
              enable ? 1 : 0, frameCount, outputFrameCount, dumpEnable ? 1 : 0, userMode.load());
+    // A line of its own, so that the one above keeps its form.
+    if (boost) KYV_LOGD("%s: processing boost asked for %d frames", __func__, frameCount);
 }
 
 }  // namespace kyv
